The feedback entry's tests miss situations a teacher can meet. A tap by a signed-out teacher is not tried, and neither is a switch whose reading ended in an error. The user is only chosen before the app starts, so an entry that kept showing an outdated subtitle after sign-in or confirmation would go unnoticed. The checks for a hidden entry would also pass if the about section itself were missing. Please cover these situations, check that each tap has only its intended effect, and make the hidden-entry checks prove something. All existing checks must stay.

The table in ShowsWhenSwitchedOnWithTheUsersSubtitle has six cases: three that hide the entry and three that show it with a different subtitle each. TapLeadsToTheProfileOrTheDialog then taps the entry as an unconfirmed user and as a confirmed one. In both tests the user is an argument of startWith, so the entry is only ever examined for a user who was there from the beginning.

That leaves out the moment when the subtitle matters most. The signed-out text asks the teacher to sign in, and the unconfirmed text asks for the address to be confirmed. Following either request changes the user while the program runs. An entry that read the user once and kept the old text would satisfy all six cases, because each of them begins with a new app. The tests need one case that changes the user without a new start.

The account fake already supports this. FakeAuth::set stores the new user and then calls its listeners, and the fixture holds the fake in its auth member. Calling startWith again with another user would not do, since it would only repeat the table. I therefore start signed out, call auth->set with an unconfirmed user and then with a confirmed one, and expect the matching subtitle after each step.

The listeners of the fake run synchronously, but the text in the page may follow only once events have been processed. A single read directly after auth->set could be too early, so I wait with processEventsUntil until the subtitle equals the expected text. If the wait runs out, the failure message prints the text that is there instead, because a bare false would not tell an outdated subtitle from an empty one. This case also relies on the entry observing the current user, which is probably how it is built, given that the account repository delivers changes to listeners.

Reading the subtitle now happens in two tests, so it belongs in the fixture next to tileShown. The present line calls property directly on the result of item, which would crash the test program if the entry were shown without its subtitle item. The helper returns an empty string in that case, and the comparison with the expected text then fails in the ordinary way. The table keeps its EXPECT_EQ, so both texts are still reported on a mismatch.

The three German texts are needed in both tests as well. Copying them would allow one test to be updated and the other forgotten, so I move them unchanged into constants beside userWith. The table still compares against the same literal text as before. Deriving the expected text from the user in a helper would be shorter at the point of use, but it would rebuild the program's own decision inside the test. Named constants keep the expectation explicit in each row.

The hidden cases have a weakness of their own. They call reveal for aboutSection and then expect tileShown to be false. The fixture's reveal returns without complaint when it does not find its target. Suppose the section is missing, or has been renamed: with the present lines, the case "switched-off" scrolls nowhere, finds no entry and passes, although it has looked at nothing. With the new lines, the same case first waits for aboutSection to be shown and stops there with a failure.

That wait stands before reveal and applies to all rows, which costs nothing in the cases that show the entry. I leave the absence check itself as a single read, because its comment is right that an absence cannot be waited for. What was missing is only the proof that the part of the page where the entry would stand is really there.

AsyncValue has three kinds, and the table covers two of them for the switch: data with true and false, and loading. I add a row "read-failed" with an error value, an available backend and a confirmed user. Only the switch is then unmet, as in the neighbouring rows, and the expected result is no entry, because an error carries no value that says feedback is on. The comment above the table counts its rows, so it has to speak of the first four and mention the error next to the loading value.

For the tap, the comment above the test speaks of a teacher who cannot send yet, and that includes someone who is signed out. I turn the first half into a loop over the signed-out and the unconfirmed user, both in the narrow dark window. For std::nullopt the expected route is /einstellungen/profil, the same one that userWith(false) has today. The picture for the unconfirmed user keeps its name, feedback-tile-unconfirmed-narrow-dark, and the signed-out one gets a name built the same way.

The present checks also see only one side of each tap. A tap that went to the profile and opened the dialog on top would pass, and so would one that opened the dialog after leaving the settings page. I therefore check that feedbackDialog is not among the popups once the profile page is shown, and that the route is still /einstellungen once the dialog has opened for a confirmed user. The comment before the second start calls the earlier app the first one, which is no longer accurate after a loop, so it changes to the last one.

The running-app case ends with a tap as well. After the step to the confirmed user, the entry must open the dialog and stay on the settings route. Otherwise the subtitle could be current while the tap still acted for the signed-out user from the start. I put this tap at the end because an open dialog would get in the way of further steps. The file's opening comment says that the user is chosen at each start, so it also has to mention that one case changes the user later.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback entry on the settings page: when it shows, which subtitle it has and where a
  * tap leads. Each start builds the whole app anew with three things chosen by the test: whether
- * the backend is available, whether feedback is switched on, and who is signed in. Fakes take the
- * place of the account, store, timers, lifecycle and feedback services, so that no case depends on
- * a real backend.
+ * the backend is available, whether feedback is switched on, and who is signed in. One case also
+ * changes the user while the app runs. Fakes take the place of the account, store, timers,
+ * lifecycle and feedback services, so that no case depends on a real backend.
  */
 #include "../settings/settings_fixture.h"
 #include "sync_fakes.h"
@@ -39,11 +39,20 @@
               });
     }
     bool tileShown() { return AppHarness::shown(item(u"feedbackTile"_s)); }
+    // The entry's subtitle as it stands now; empty when there is no such item.
+    QString subtitle() {
+        QQuickItem* text = item(u"feedbackTileSubtitle"_s);
+        return text ? text->property("text").toString() : QString();
+    }
 };
 
 namespace {
 
 AppUser userWith(bool confirmed) { return AppUser{u"u1"_s, u"anna.berg@example.org"_s, std::nullopt, confirmed}; }
+
+const QString kSignedOutSubtitle = u"Melde dich an, um Feedback zu senden."_s;
+const QString kUnconfirmedSubtitle = u"Bestätige zuerst deine E-Mail-Adresse, um Feedback zu senden."_s;
+const QString kConfirmedSubtitle = u"Fehler gefunden oder eine Idee? Schreib es direkt an den Entwickler."_s;
 
 }  // namespace
 
@@ -56,22 +65,24 @@
         std::optional<AppUser> user;
         QString subtitle;  // empty: no entry
     };
-    // The first three cases have a confirmed user and one condition unmet each, so only that
-    // condition can hide the entry. A value still loading counts as not switched on. The last
-    // three differ only in the user, and so only in the subtitle.
+    // The first four cases have a confirmed user and one condition unmet each, so only that
+    // condition can hide the entry. A value still loading counts as not switched on, and so does
+    // an error. The last three differ only in the user, and so only in the subtitle.
     const Case cases[] = {
         {"unavailable", false, AsyncValue<bool>::data(true), userWith(true), {}},
         {"switched-off", true, AsyncValue<bool>::data(false), userWith(true), {}},
         {"still-reading", true, AsyncValue<bool>::loading(), userWith(true), {}},
-        {"signed-out", true, AsyncValue<bool>::data(true), std::nullopt, u"Melde dich an, um Feedback zu senden."_s},
-        {"unconfirmed", true, AsyncValue<bool>::data(true), userWith(false),
-         u"Bestätige zuerst deine E-Mail-Adresse, um Feedback zu senden."_s},
-        {"confirmed", true, AsyncValue<bool>::data(true), userWith(true),
-         u"Fehler gefunden oder eine Idee? Schreib es direkt an den Entwickler."_s},
+        {"read-failed", true, AsyncValue<bool>::error(u"eingespielt"_s), userWith(true), {}},
+        {"signed-out", true, AsyncValue<bool>::data(true), std::nullopt, kSignedOutSubtitle},
+        {"unconfirmed", true, AsyncValue<bool>::data(true), userWith(false), kUnconfirmedSubtitle},
+        {"confirmed", true, AsyncValue<bool>::data(true), userWith(true), kConfirmedSubtitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWith(c.available, c.enabled, c.user);
+        // reveal() passes over an item it does not find, and a missing entry would then prove
+        // nothing, so the section itself must be there first.
+        ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(item(u"aboutSection"_s)); }));
         reveal(u"aboutSection"_s);
         if (c.subtitle.isEmpty()) {
             // Read once, after the section was reached: an absence cannot be waited for as the
@@ -79,7 +90,7 @@
             EXPECT_FALSE(tileShown());
         } else {
             ASSERT_TRUE(processEventsUntil([&] { return tileShown(); }));
-            EXPECT_EQ(item(u"feedbackTileSubtitle"_s)->property("text").toString(), c.subtitle);
+            EXPECT_EQ(subtitle(), c.subtitle);
             reveal(u"feedbackTile"_s);
             app->shot(u"feedback-tile-"_s + QString::fromLatin1(c.name));
         }
@@ -88,17 +99,54 @@
 
 // A teacher who cannot send yet is taken to the profile page; a confirmed one gets the dialog.
 TEST_F(FeedbackTileTest, TapLeadsToTheProfileOrTheDialog) {
-    startWith(true, AsyncValue<bool>::data(true), userWith(false), {390, 844}, u"dark"_s);
-    reveal(u"feedbackTile"_s);
-    app->shot(u"feedback-tile-unconfirmed-narrow-dark"_s);
-    clickShown(u"feedbackTile"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(item(u"profilePage"_s)); }));
-    // The route is checked as well as the page, so the tap must really have navigated.
-    EXPECT_EQ(c().read(routerProvider)->location(), u"/einstellungen/profil"_s);
+    struct Blocked {
+        const char* name;
+        std::optional<AppUser> user;
+    };
+    const Blocked blocked[] = {{"signed-out", std::nullopt}, {"unconfirmed", userWith(false)}};
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(b.name);
+        startWith(true, AsyncValue<bool>::data(true), b.user, {390, 844}, u"dark"_s);
+        reveal(u"feedbackTile"_s);
+        app->shot(u"feedback-tile-"_s + QString::fromLatin1(b.name) + u"-narrow-dark"_s);
+        clickShown(u"feedbackTile"_s);
+        ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(item(u"profilePage"_s)); }));
+        // The route is checked as well as the page, so the tap must really have navigated.
+        EXPECT_EQ(c().read(routerProvider)->location(), u"/einstellungen/profil"_s);
+        EXPECT_EQ(popup(u"feedbackDialog"_s), nullptr);
+    }
 
     // A fresh app with a confirmed user, back at the default wide window and light theme, since
-    // the first one now stands on the profile page.
+    // the last one now stands on the profile page.
     startWith(true, AsyncValue<bool>::data(true), userWith(true));
     clickShown(u"feedbackTile"_s);
     EXPECT_NE(opened(u"feedbackDialog"_s), nullptr);
+    EXPECT_EQ(c().read(routerProvider)->location(), u"/einstellungen"_s);
 }
+
+// Signing in and confirming the address happen while the app runs; the open page must keep up.
+TEST_F(FeedbackTileTest, FollowsTheUserWhileTheAppRuns) {
+    startWith(true, AsyncValue<bool>::data(true), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return subtitle() == kSignedOutSubtitle; })) << qUtf8Printable(subtitle());
+
+    struct Step {
+        const char* name;
+        AppUser user;
+        QString subtitle;
+    };
+    const Step steps[] = {
+        {"signed-in", userWith(false), kUnconfirmedSubtitle},
+        {"confirmed", userWith(true), kConfirmedSubtitle},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auth->set(s.user);
+        ASSERT_TRUE(processEventsUntil([&] { return subtitle() == s.subtitle; })) << qUtf8Printable(subtitle());
+        EXPECT_TRUE(tileShown());
+    }
+
+    // The tap must act for the new user too, not for the one the app started with.
+    clickShown(u"feedbackTile"_s);
+    EXPECT_NE(opened(u"feedbackDialog"_s), nullptr);
+    EXPECT_EQ(c().read(routerProvider)->location(), u"/einstellungen"_s);
+}
